The console output tests begin every case on a blank screen in kLightGrey, so they cannot tell whether output respects what the cells already hold. Printing that resets a cell's colour to light grey, or a write that blanks cells next to its text, would pass unnoticed. The tests should start from cells with varied characters and attributes. They should also pin down that a printed glyph takes the attribute of the cell it lands in, including across a row's end, and that cells outside the text keep their contents. Checks made today must remain.

Both existing tests prepare their screens with reset(25), which leaves blank cells in kLightGrey, and then send output to them. The header promises more than such a start can show: console output puts a glyph in the cell's own attribute. On a fresh screen a cell's own attribute is always 7, so code that keeps the attribute and code that always stores 7 produce the same cells.

The run-against-bytes test has this blind spot because both of its screens start identical and uniform. If print handled a run by storing whole cells in kLightGrey while consoleByte kept each attribute, the two screens would still agree. The edge test for writeAt has a similar gap: a cell outside the text is expected to equal cells::Cell{}, which is also what a stray blanking of that cell would leave behind. The cause is the starting contents, so that is what I want to change first.

I give each cell a value computed from its index: the character is 'A' + i % 23 and the attribute is i % 251. Neighbouring cells then differ in both parts, and so do cells one row apart, because 80 is a multiple of neither 23 nor 251. The characters run from 'A' to 'W', so they never coincide with the digits that the edge test writes. I prefer this to random contents because the expected value of any cell can be recomputed from its index, without keeping a copy of the screen, and because the random sequence that drives the trials stays as it is.

There is one check I must not lose. By comparing untouched cells with cells::Cell{}, the edge test also confirms that reset leaves them blank. Once the cells are overwritten with other contents, that confirmation would disappear. The shared setup therefore asserts that each cell is blank after reset, before giving it its new value. This covers the whole screen rather than just the cells outside the text.

Varied contents in the run-against-bytes test still only show that two paths agree. If print and consoleByte shared the same mistake about attributes, the comparison would hold. So I also want a direct test that states the expected cells: print ten digits from a given cursor position, and require the digit with the held attribute where the text lands and the held cell everywhere else.

Take that print starting at row 3, column 78. The first digit lands at index 2 * 80 + 77 = 237. After a plain reset that cell is a space with attribute 7, and a correct print leaves '0' with attribute 7, as would a print that forces light grey. With the new contents the cell holds 'H' with attribute 237. A correct print leaves '0' with 237, while the faulty one leaves '0' with 7 and fails the assertion. The fourth digit goes to index 240, the first cell of row 4, so the same case checks the attribute across the row's end.

The starting positions for the direct test are the first cell, column 78, column 80 and column 81. The last is a cursor placed past the row, which the header says wraps, so its first digit belongs in column 1 of the next row. I keep all of them well above the bottom row and require scrolls to be 0. A scroll would move the held cells and bring in a question about the new bottom row that this test does not need to answer. I also leave out starts much further right, where the header is less explicit about the column in which output resumes.

In the writeAt test the written cells keep their expectation, a digit with attribute 0x1E, and the others are now expected to equal what they held. For a write at row 3, column 78, index 236 must still be 'G' with attribute 236, where before it only had to be blank. Nothing in the screen code has to change, since the header already describes this behaviour.

@@ -12,14 +12,29 @@
 
 using cells::CellScreen;
 
+// What cell i holds before the output under test: it differs from the cells
+// beside, above and below it in both character and attribute.
+cells::Cell heldCell(int i) {
+    return cells::Cell{static_cast<uint8_t>('A' + i % 23), static_cast<uint8_t>(i % 251)};
+}
+
+// A reset screen, seen to be blank, then filled with the held cells.
+void resetToHeldCells(CellScreen& screen, int rowCount) {
+    screen.reset(rowCount);
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+        ASSERT_TRUE(screen.cells[i] == cells::Cell{}) << "cell " << i << " after the reset";
+        screen.cells[i] = heldCell(static_cast<int>(i));
+    }
+}
+
 TEST(ConsoleOutput, ATextPrintedInRunsIsItsBytesOneByOne) {
     std::mt19937 random(20);
     const uint8_t kBytes[] = {'a', 'b', ' ', '\r', '\n', 0xDB, 0x07};
     const int kStartColumns[] = {1, 2, 40, 79, 80, 81, 150};
     for (int trial = 0; trial < 400; ++trial) {
         CellScreen runs, bytes;
-        runs.reset(25);
-        bytes.reset(25);
+        resetToHeldCells(runs, 25);
+        resetToHeldCells(bytes, 25);
         const int row = 1 + static_cast<int>(random() % 25);
         const int column = kStartColumns[random() % std::size(kStartColumns)];
         runs.cursorRow = bytes.cursorRow = row;
@@ -41,6 +56,32 @@
     }
 }
 
+TEST(ConsoleOutput, AGlyphTakesTheAttributeOfTheCellItLandsIn) {
+    // (row, column): inside a row, across a row's end, on the last column,
+    // placed past it.
+    const struct {
+        int row, column;
+    } places[] = {{1, 1}, {3, 78}, {5, 80}, {5, 81}};
+    Text text;
+    text.append("0123456789");
+    for (const auto& p : places) {
+        CellScreen screen;
+        resetToHeldCells(screen, 25);
+        screen.cursorRow = p.row;
+        screen.cursorColumn = p.column;
+        screen.print(text);
+        ASSERT_EQ(screen.scrolls, 0);
+        for (int i = 0; i < 25 * cells::kColumns; ++i) {
+            const int offset = i - ((p.row - 1) * cells::kColumns + p.column - 1);
+            cells::Cell want = heldCell(i);
+            if (offset >= 0 && offset < text.length())
+                want.character = static_cast<uint8_t>('0' + offset);
+            ASSERT_TRUE(screen.cells[static_cast<std::size_t>(i)] == want)
+                << "from " << p.row << "," << p.column << ": cell " << i;
+        }
+    }
+}
+
 TEST(ConsoleOutput, AWriteAtTheScreensEdgesKeepsOnlyWhatLandsOnIt) {
     // (row, column): before the first cell, across a row's end, across the
     // last cell, past it.
@@ -51,13 +92,13 @@
     text.append("0123456789");
     for (const auto& p : places) {
         CellScreen screen;
-        screen.reset(25);
+        resetToHeldCells(screen, 25);
         screen.writeAt(text, p.row, p.column, 0x1E);
         for (int i = 0; i < 25 * cells::kColumns; ++i) {
             const long offset = i - (static_cast<long>(p.row - 1) * cells::kColumns + p.column - 1);
             const bool written = offset >= 0 && offset < text.length();
             const cells::Cell want =
-                written ? cells::Cell{static_cast<uint8_t>('0' + offset), 0x1E} : cells::Cell{};
+                written ? cells::Cell{static_cast<uint8_t>('0' + offset), 0x1E} : heldCell(i);
             ASSERT_TRUE(screen.cells[static_cast<std::size_t>(i)] == want)
                 << "at " << p.row << "," << p.column << ": cell " << i;
         }
